The frequency range test checks after each pass only that the controller has not aborted. A test that stops without an abort goes unnoticed, and the remaining passes measure a standing loop. The range test should fail at the pass where the controller stops running, and say so.

Both loops of `ExportPanelAndReferenceDescribeOneSignal` call `ControlTick` and then assert that `AbortCode` is 0. An abort is not the only way a test ends, though. The engine also pauses a running test before it shows a box, and a failing step of the tick is shown in such a box. A pause of that kind probably leaves `AbortCode` at 0. `ControlTick` steps the closed loop only while a test runs, so from then on the levels and averages most likely keep the values of the last live pass, while the loop here goes on counting.

Take a case where `c.passes` is 400 and the controller stops without an abort at pass 100 of the full level. Under the present lines the `AbortCode` assertion holds at pass 100 and at every later pass, and `current` and `estimate` take in the same `ControlRms` some 300 more times. That makes the spread look smaller than it is, and the final figures describe 100 passes instead of 400. With the new check the test fails at pass 100 with "stopped 100 passes into the full level". A start that is refused behaves similarly today: the first loop probably runs through its 60 passes and reports "never reached the full level", which hides the cause. Asserting `Running` right after `StartTest` names it at once.

I could write a second assertion into each loop, but the two loops would then repeat the same pair of checks. One fixture method, `PassWhileRunning`, makes the pass and both checks, and takes the stage as text so that the message still says where the run ended. A fatal assertion inside a method returns only from that method, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the failure. The abort is checked before `Running`, because an abort also stops the test and its text is the more useful message.

The full-level abort message keeps its wording, and the one for the climb now gives the pass as well. The limits and pass counts in these loops stay as they are. A healthy run should keep `Running` at 1 throughout, since the figures are meant to come from a live loop, so the new checks should hold for each range.

@@ -225,6 +225,15 @@
     ctx.board.SampleRate = c.scanRate;
     for (int k = 1; k <= 4; ++k) ctx.state.profile.BreakpointFreq(k) = c.breakpoints[static_cast<std::size_t>(k - 1)];
     ReinitializeControl(ctx);
+  }
+
+  // One pass of the loop, which must leave the test running: a test that stopped without an
+  // abort keeps the figures of its last pass, and they would be read as those of a live loop.
+  void PassWhileRunning(int pass, const char* stage) {
+    ControlTick(ctx);
+    ASSERT_EQ(ctx.state.run.AbortCode, 0.0f)
+        << "aborted " << pass << " passes into the " << stage << ": " << ctx.state.run.AbortText;
+    ASSERT_EQ(ctx.state.run.Running, 1.0f) << "stopped " << pass << " passes into the " << stage;
   }
 
   // Writes the export file with the display scale of the tick's plot and reads channel 1 back.
@@ -265,10 +274,10 @@
   ASSERT_EQ(ctx.state.run.DemoMode, 0.0f) << "the simulated card did not open";
   ChooseRange(c);
   StartTest(ctx);
+  ASSERT_EQ(ctx.state.run.Running, 1.0f) << "the test did not start";
   int fullAt = -1;
   for (int pass = 1; pass <= 60 && fullAt < 0; ++pass) {
-    ControlTick(ctx);
-    ASSERT_EQ(ctx.state.run.AbortCode, 0.0f) << ctx.state.run.AbortText;
+    ASSERT_NO_FATAL_FAILURE(PassWhileRunning(pass, "climb to the full level"));
     if (ctx.state.run.FullTestFlag == 1.0f) fullAt = pass;
   }
   ASSERT_GT(fullAt, 0) << "never reached the full level";
@@ -277,8 +286,7 @@
   double shareAtFixedPasses = 0;
   Spread current, estimate;
   for (int pass = 1; pass <= c.passes; ++pass) {
-    ControlTick(ctx);
-    ASSERT_EQ(ctx.state.run.AbortCode, 0.0f) << "aborted " << pass << " passes into the full level: " << ctx.state.run.AbortText;
+    ASSERT_NO_FATAL_FAILURE(PassWhileRunning(pass, "full level"));
     if (pass > kPassesForShare) {
       current.Add(ctx.state.levels.ControlRms);
       estimate.Add(ctx.state.levels.ControlRms / BlockRms());
